At start-up the MIDI system looks for a "mididrivers" folder in the application folder, then the support folder, then the search path. It settles on the first folder that exists, even if no usable driver comes out of it. An empty or unreadable folder in the application folder therefore hides a good one further on, and the user gets the fall-back driver or no MIDI at all.

A folder that yields no driver should not end the search: the remaining places should still be tried in the same order, with the fall-back driver used only when none of them yields one.

The search and the loading are two separate steps today, and nothing connects the result of the second back to the first. `find_driverfolder` goes through the application folder and the support folder, then asks the search path, and returns true as soon as one of them has a folder with the right name. `sysmidi_init` passes that single id to `sysmidi_tryfolder` and then looks at `numdrivers(x)`. If the count is 0, it goes directly to the fall-back class.

So the mere existence of a folder decides the search, although what matters is whether a driver came out of it. A folder can exist and still yield nothing: it may be empty, it may hold files of the wrong type, it may fail to open, or its drivers may say that they cannot work on this machine. In each of those cases the later places are not consulted. The comment on `sysmidi_setfallback_for_tests` in the hooks header describes the fall-back as the class made when no "mididrivers" folder yields a driver, which is the behaviour I want and not what the code does.

Take an example. The application folder has an empty "mididrivers" with path id -5, and the support folder has one with path id -6 that contains a working driver. Under the present lines `find_driverfolder` sets `folder` to -5 and returns true, `sysmidi_tryfolder` adds no driver, and `numdrivers(x)` is 0. The fall-back is offered and `folder` is set to 0. If the fall-back cannot be made or is not available either, start-up reports "No midi driver folder or default driver", although a good folder is there.

With the new lines, the same start-up tries -5, sees that `numdrivers(x)` is still 0, and moves on to the support folder. It tries -6, the count becomes 1, and `load_driverfolders` returns -6. The fall-back block is skipped, because its condition is the same `numdrivers(x) == 0` as before, and `folder` keeps the value -6.

The smallest idea would be to make `find_driverfolder` skip empty folders. That does not solve the problem, because a folder with files in it can still produce no driver, and only making the driver objects tells us that. The test has to come after the loading, so the loop has to contain the call to `sysmidi_tryfolder`. I therefore let `find_driverfolder` answer for one place at a time and put the loop in a new helper, `load_driverfolders`, which stops at the first folder after which there is a driver.

I also considered collecting the folders of all three places into a list first and then loading from it. That would run the search-path lookup on every start-up, even when the application folder already has a working driver. Today the lookup does not run in that case, and an installed `t_sysmidi_foldersearch` could notice the difference. Asking each place only when its turn comes keeps that property: if the first folder yields a driver, neither the support folder nor the search path is asked for its "mididrivers" folder.

Another possibility is to load from all the folders and keep every driver found. I reject it because it changes what a working installation gets: a second folder could add drivers and ports that are not there today, and `s_driverfolder` can only hold one folder. Stopping at the first folder that yields something leaves a set-up whose first folder works with the same drivers from the same folder.

Two places can lead to the same folder. The application folder may well be in the search path, and then the search would return the folder that has just failed. The path header says that a folder keeps one id for the life of the process, whatever name or link it is reached through, so comparing ids is enough. The helper keeps the ids it has tried in a small vector and skips a repeat. Without that, each driver in such a folder would be made and asked again, only to give the same answer.

The failure cases need no handling of their own. `sysmidi_tryfolder` returns -1 when the folder cannot be opened, and the helper can ignore that value, because the driver count is still 0 and the loop continues. The checks on each place stay as they are: a base folder of 0, a failed `path_getpath` or an id of 0 means that the place has no folder, and for the search path only the return value counts, as now. When the helper returns 0 after all three places, `folder` is already 0, so the fall-back block no longer has to reset it.

One consequence concerns class names. `sysmidi_trydriver` uses the bundle's file name as the class name, and its comment says that a class already registered is made at once. Now that a second folder can follow a first one, a bundle there with the same name as one loaded earlier is made from the class that is already registered. That is probably harmless, since such a driver would most likely give the same refusal as before, but it is worth knowing when reading that function. I extend the comment there to say that the class may come from a folder tried before.

Nothing changes for callers. The signatures of `sysmidi_tryfolder` and `sysmidi_trydriver` stay the same, and so does the error text. `find_driverfolder` gains a parameter, but it is private to this file and start-up is the code that uses it. I reword the comment on `s_driverfolder` so that it says the folder is the one that yielded the drivers, because a folder can now be tried and passed over.

A test should pin down the order and the stopping rule. The search can be replaced through `sysmidi_setfoldersearch`, so one test can put an empty "mididrivers" in the application or support folder, let the search return a scratch folder with a usable test driver, and check that this driver is loaded and that `sysmidi_driverfolder` returns the scratch folder. A second test should let the search return the same empty folder and check that start-up reaches the fall-back. A third should check that the search is not called when an earlier folder yields a driver.

@@ -37,7 +37,7 @@
 std::atomic<t_sysmidi *> s_instance{nullptr};
 t_noxclass *s_class = nullptr;
 std::atomic<t_atom_long> s_nextid{1};
-short s_driverfolder = 0;   // the folder the drivers came from; 0 while unset
+short s_driverfolder = 0;   // the folder that yielded the drivers; 0 while unset or when none did
 char s_usedrivers = 0;      // set by start-up; this system always uses drivers
 std::atomic<t_sysmidi_objectwalker> s_walker{nullptr};
 std::atomic<t_sysmidi_foldersearch> s_search{nullptr};
@@ -164,29 +164,59 @@
     return true;
 }
 
-// The "mididrivers" folder: in the application folder, the maker's folder, then the search path
-// (tests replace the search with sysmidi_setfoldersearch). Linux has no system-wide support
-// folder of ours, so that place is not looked at.
-bool find_driverfolder(short *folder)
+// The places where a "mididrivers" folder may be, in the order they are tried: the application
+// folder, the maker's folder, then the search path. Linux has no system-wide support folder of
+// ours, so that place is not looked at.
+enum DriverPlace {
+    kPlaceAppFolder,
+    kPlaceMakerFolder,
+    kPlaceSearchPath,
+    kNumDriverPlaces
+};
+
+// The "mididrivers" folder of one place; false when the place has none. Tests replace the search
+// of the search path with sysmidi_setfoldersearch.
+bool find_driverfolder(int place, short *folder)
 {
     const char *name = "mididrivers";
-    for (short base : {path_getapppath(), path_getsupportpath()}) {
-        short id = 0;
-        if (base && path_getpath(base, name, &id) == 0 && id) {
-            *folder = id;
-            return true;
-        }
-    }
-    t_sysmidi_foldersearch search = s_search.load();
     short id = 0;
-    if (search ? search(name, &id) == 0 : path_sysnameinpath(name, &id) == 0) {
-        *folder = id;
-        return true;
-    }
-    return false;
+    if (place == kPlaceSearchPath) {
+        t_sysmidi_foldersearch search = s_search.load();
+        if (search ? search(name, &id) != 0 : path_sysnameinpath(name, &id) != 0)
+            return false;
+    } else {
+        short base = place == kPlaceAppFolder ? path_getapppath() : path_getsupportpath();
+        if (!base || path_getpath(base, name, &id) != 0 || !id)
+            return false;
+    }
+    *folder = id;
+    return true;
 }
 
 t_atom_long numdrivers(t_sysmidi *x) { return x && x->s_drivers ? linklist_getsize(x->s_drivers) : 0; }
+
+// Loads the drivers of the first "mididrivers" folder that yields one, and returns that folder; 0
+// when none does. A folder that is empty, cannot be opened or has only drivers that cannot work
+// does not hide the folders of the places after it. A later place is asked only when its turn
+// comes.
+short load_driverfolders(t_sysmidi *x)
+{
+    std::vector<short> tried;
+    for (int place = 0; place < kNumDriverPlaces; place++) {
+        short folder = 0;
+        if (!find_driverfolder(place, &folder))
+            continue;
+        // Two places may lead to one folder (the application folder can be in the search path):
+        // it has one path id, and its drivers are not asked twice.
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end())
+            continue;
+        tried.push_back(folder);
+        sysmidi_tryfolder(x, folder);
+        if (numdrivers(x) > 0)
+            return folder;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -229,14 +259,12 @@
     sym("#SM")->thing = &x->s_ob;
     nox_sysmidi::ring_sethooks(true);
 
-    short folder = 0;
-    if (find_driverfolder(&folder))
-        sysmidi_tryfolder(x, folder);
+    short folder = load_driverfolders(x);
     if (numdrivers(x) == 0) {
-        // The fall-back driver is built in: made directly, it has no folder of its own.
+        // The fall-back driver is built in: made directly, it has no folder of its own (folder
+        // is 0 here, as no folder yielded a driver).
         t_symbol *name = sym(s_fallback.c_str());
         offer_driver(x, name, instantiate(x, sym("nobox"), name));
-        folder = 0;
     }
     if (numdrivers(x) == 0) {
         error("No midi driver folder or default driver");
@@ -358,7 +386,8 @@
     if (!x || !filename || !*filename)
         return;
     // The bundle's file name is the class name. The class loader is told where the file is, so a
-    // bundle outside the search path loads; a class already registered is made at once.
+    // bundle outside the search path loads; a class already registered (start-up may have loaded
+    // one of that name from a folder tried before) is made at once.
     t_symbol *name = gensym(filename);
     loader_setpath(type, folder);
     t_object *d = instantiate(x, nullptr, name);
